When table JQ lacks a single jie, or one of its rows cannot be read, a birth shortly after that jie gets the month pillar of the month before. The luck start can count to the wrong jie in the same way, which shifts it by about ten years. If the missing jie is 立春, the whole birth year falls back to the fixed calendar days. The chart should use the solar-term formula for each jie the table lacks, for month, year and luck start alike. Instants the table does hold must keep priority, and a birth year without any table instant should keep the fixed days for its month and year pillars.

BuildChart reads the jie instants of table JQ for the year before the birth, the birth year and the year after. It passes them to MonthAndYearByJie for the month and year pillars, and to BoundingJie for the luck start. Both functions search for the nearest instant on one side of the birth, and neither can tell that an instant is missing between the one it finds and the birth.

Such a hole arises easily. In JieInstantsOf, a row whose name is not a jie or whose time ReadInstant refuses is passed over with a continue, and a row that is absent from the table leaves the same hole. Nothing downstream learns of it. I think leaving the row out is right, because one bad row should not cost the user the whole chart, but the consumer then has to cope with the gap.

The only protection today is the limit of 40 days in both functions. Neighbouring jie lie roughly 29 to 32 days apart, so for a week or more after a missing jie the previous one is still within 40 days and is accepted as the latest. After that the check fails and BuildChart falls back on the fixed days. So the result is wrong just after the gap and approximately right later in the same month, which is hard to notice from outside.

Take a birth on 1986-06-08 at 10:30 when 芒种 of 1986 is missing. The latest instant found is 立夏, on 6 May, about 33 days earlier. Its index is 3, so monthBranch becomes 5, which is 巳. By the formula 芒种 falls on 6 June at about 08:30, so the month should be 午, branch 6. With the gap filled, the latest jie has index 4 and the branch comes out as 6.

The luck start of the same birth suffers more. 1986 is a yang year, so a woman's luck runs backward and BoundingJie looks for the last jie at or before the birth. It finds 立夏, and 33 days at three days to a year make a start after about 11 years. Counted to 芒种, the span is a little over two days, which gives zero years and 8 months. The present fallback to the formula does not help, because it only runs when the table search finds nothing within 40 days.

A missing 立春 shows up differently. MonthAndYearByJie then has no springOfYear and returns false for every birth of that year, so the fixed days decide. For a birth on 2024-02-04 at 10:00 the key is 204, which gives branch 2 and pillarYear 2024. The formula puts 立春 at about 14:39 that day, so the birth still belongs to branch 1 and to the year 2023, and this is what the completed instants yield.

The cure is to complete the list once, before anything searches it. A local helper, CompletedJies, goes through FormulaJieInstantsOf for the three years and adds a formula instant only where the table has no instant of the same jie within 40 days of it. The same jie of another year is about 365 days away, so the comparison cannot confuse years. If the table holds the jie, its instant is the only one in the list, so a table without gaps gives the same month, year and luck start as today.

I consider two other places for this and reject both. Filling the gaps inside JieInstantsOf would be shorter, but the calendar command prints what that function returns, and it is documented as the instants of table JQ. Formula values would then appear there as table values. Tightening the 40 days to about 32 would shorten the wrong stretch without removing it, since a birth one day after a missing jie is at most about 33 days from the previous one, and often less than 32.

The birth year without any table instant needs a decision. Completing the list unconditionally would let the formula decide month and year there too, and births close to a jie would change compared with the fixed days that the present comment promises for that case. I keep that promise with a second helper, HoldsJieOfYear, which looks at the table's own instants. If it finds none in the birth year, BuildChart goes straight to the fixed days. If it finds at least one, the completed list is used.

The luck start takes the completed list in every case, so its separate second attempt with the formula becomes redundant. With an empty table the list consists of the formula instants alone, which is what that second attempt uses now. The next 小寒 after the table's last year is filled in as well. One result at the edge of the table improves: a forward birth on 1 December of the year before the first table year can at present reach the following 小寒 past the missing 大雪, because that is about 35 days ahead. It now counts to 大雪.

The limit of 40 days now serves three places, so I give it a name, kJieReach, next to kSecondsPerDay. The comment in MonthAndYearByJie speaks of two months, which does not match the 40 days in its condition, and I reword it along with the constant. Neither MonthAndYearByJie nor BoundingJie changes its result for a given list, so the existing expectation that an empty list makes MonthAndYearByJie return false still holds. Both compare every entry, so the added instants need no sorting. The extra work is several hundred comparisons per chart, which is probably small beside the database query.

A test should copy the database, remove one row, point SetDatabaseDirectory at the copy and build the two births above. It should pin branch 6 and a luck start of zero years and 8 months for the woman born in 1986, and branch 1 with the pillar of 2023 for the 2024 birth without 立春. A row with an unreadable time should give the same results as a removed one. Two further cases are worth having: a chart from the complete table stays equal to today's, and a birth year without any rows still takes its month from FixedMonthBranch.

@@ -20,6 +20,10 @@
 }
 
 constexpr long long kSecondsPerDay = 86400;
+
+// Neighbouring jie lie 29 to 32 days apart: an instant further away than this
+// does not bound the month of a birth.
+constexpr long long kJieReach = 40 * kSecondsPerDay;
 
 // Reads "yyyy-mm-dd hh:mm:ss" into seconds since day 0; false when the text
 // has another shape or names no real date.
@@ -35,6 +39,33 @@
     }
     out = InstantSeconds(y, mo, d, h, mi, s);
     return true;
+}
+
+// True when the instants hold at least one jie of the Gregorian year.
+bool HoldsJieOfYear(const std::vector<JieInstant>& jies, int year) {
+    const long long yearStart = InstantSeconds(year, 1, 1, 0, 0, 0);
+    const long long yearEnd = InstantSeconds(year + 1, 1, 1, 0, 0, 0);
+    return std::any_of(jies.begin(), jies.end(), [&](const JieInstant& j) {
+        return j.seconds >= yearStart && j.seconds < yearEnd;
+    });
+}
+
+// The table's instants, completed from the solar-term formula for the
+// Gregorian years first to last. A formula instant is added only where the
+// table holds no instant of the same jie near it, so the table always wins.
+// The added instants stand at the end, out of time order.
+std::vector<JieInstant> CompletedJies(const std::vector<JieInstant>& tableJies, int firstYear,
+                                      int lastYear) {
+    std::vector<JieInstant> out = tableJies;
+    for (const JieInstant& f : FormulaJieInstantsOf(firstYear, lastYear)) {
+        const bool held =
+            std::any_of(tableJies.begin(), tableJies.end(), [&](const JieInstant& j) {
+                return j.jie == f.jie && std::llabs(j.seconds - f.seconds) <= kJieReach;
+            });
+        if (!held)
+            out.push_back(f);
+    }
+    return out;
 }
 
 int JieIndexOf(std::string_view name) {
@@ -138,6 +169,8 @@
             q.MoveTo(row);
             JieInstant j;
             j.jie = JieIndexOf(Trim(q.FieldText("JQ")));
+            // A row that cannot be read is left out; BuildChart closes the
+            // gap with the formula's instant.
             if (j.jie < 0 || !ReadInstant(Trim(q.FieldText("SJ")), j.seconds))
                 continue;
             out.push_back(j);
@@ -166,10 +199,11 @@
         if (j.jie == 0 && j.seconds >= yearStart && j.seconds < yearEnd)
             springOfYear = &j;
     }
-    // The latest jie must lie within the last two months, or the instants do
-    // not cover the birth.
+    // The latest jie must lie within reach of the birth, or the instants do
+    // not cover it. A single missing jie can pass this check: the caller
+    // completes the instants first.
     if (latest == nullptr || springOfYear == nullptr ||
-        birthSeconds - latest->seconds > 40 * kSecondsPerDay) {
+        birthSeconds - latest->seconds > kJieReach) {
         return false;
     }
     monthBranch = (latest->jie + 2) % 12;
@@ -198,7 +232,7 @@
             found = &j;
         }
     }
-    if (found == nullptr || std::llabs(found->seconds - birthSeconds) > 40 * kSecondsPerDay)
+    if (found == nullptr || std::llabs(found->seconds - birthSeconds) > kJieReach)
         return false;
     jieSeconds = found->seconds;
     return true;
@@ -245,12 +279,16 @@
         return std::nullopt;
     const long long birthSeconds = InstantSeconds(year, month, day, hour, minute, 0);
 
-    // Month and year change at the actual jie instants. Without them (no
-    // table rows for the year) the fixed calendar days stand in.
-    const std::vector<JieInstant> jies = JieInstantsOf(year - 1, year + 1);
+    // Month and year change at the actual jie instants of table JQ. A jie the
+    // table lacks comes from the solar-term formula, so that the jie before
+    // it is not taken for the latest one. Without any table instant in the
+    // birth year the fixed calendar days stand in.
+    const std::vector<JieInstant> tableJies = JieInstantsOf(year - 1, year + 1);
+    const std::vector<JieInstant> jies = CompletedJies(tableJies, year - 1, year + 1);
     int monthBranch = 0;
     int pillarYear = year;
-    if (!MonthAndYearByJie(jies, year, birthSeconds, monthBranch, pillarYear)) {
+    if (!HoldsJieOfYear(tableJies, year) ||
+        !MonthAndYearByJie(jies, year, birthSeconds, monthBranch, pillarYear)) {
         const int md = month * 100 + day;
         monthBranch = FixedMonthBranch(md);
         pillarYear = md >= 204 ? year : year - 1;
@@ -273,12 +311,11 @@
     const bool yangYear = c.yearPillar.stem % 2 == 0;
     c.backward = man != yangYear;
 
-    // The luck start counts to the jie of table JQ, or of the solar-term
-    // formula where the table holds none (its last year has no next 小寒).
+    // The luck start counts to the bounding jie of the completed instants:
+    // that of table JQ, or of the formula where the table lacks it (its last
+    // year has no next 小寒).
     long long jieSeconds = 0;
-    if (!BoundingJie(jies, birthSeconds, c.backward, jieSeconds) &&
-        !BoundingJie(FormulaJieInstantsOf(year - 1, year + 1), birthSeconds, c.backward,
-                     jieSeconds)) {
+    if (!BoundingJie(jies, birthSeconds, c.backward, jieSeconds)) {
         jieSeconds = birthSeconds;  // cannot happen: a jie falls in every month
     }
     c.birthYear = year;
